The table of test parties gives each party's code, name, phone and two flags, but not what happens to the party later. Null party columns depend on comparisons with the codes Z01 and Z02, and the deletion of D99 and the rename of R05 are written out by hand elsewhere. Let a party's row also state which party columns each of its documents loses, and whether the party is deleted or renamed after the saves. A row whose later change or null columns contradict its flags should fail the build. The stored test data must stay as it is today.

A party in this test data is described by a `PartyDef` row with a code, a name, a phone and the flags `documents` and `stored`. The flags settle whether the party is in the party tables and whether it gets documents. Other things can happen to a party as well: some of its documents lose copied party columns, or the party itself is deleted or renamed once the documents exist. The row has no place for any of that.

Today those facts live in two functions that know particular codes. `NullColumns` compares its `code` argument with Z01 and Z02 and returns the columns to set to null for the given round. `ChangeParties` carries the literal D99 in two delete statements, and the literal R05 with its new name and phone in a loop over both party kinds. Reading the row for D99, one learns nothing of the deletion except what its name suggests.

The cost shows when somebody wants another case, such as a second deleted party or a document with a null code alone. That takes a row in the table, then a branch in `NullColumns` or more statements in `ChangeParties`, with the code repeated exactly. A mistyped code in a branch compiles, runs and changes nothing, so the test data silently lacks the case it is supposed to hold.

I therefore give `PartyDef` the missing options as further fields with defaults. `nulls` names the header columns to clear, `later` says whether the party is kept, deleted or renamed, and `newName` and `newPhone` carry what a rename brings. Because each has a default, the rows for ordinary parties such as X10 or N07 stay exactly as they are. D99, R05, Z01 and Z02 are the four rows that grow.

For the null columns I considered a `Params` value in each row, since `NullColumns` already returns that type. It would rule out a table of constants, however, and the value is always the same null, so only the column names carry information. A small array of `const char*` per round is enough. It has four places, which is what the second document of Z02 needs with `khbh`, `khmc`, `pyzjh` and `lxdh`. Unused places are `nullptr` and are skipped.

The first dimension of that array has to match the number of documents a party gets, which is a bare 2 in the loop of `StoreDocuments`. If the two numbers drifted apart, `p.nulls[round]` could read past the array. I give the number a name, `kRounds`, and use it in both places.

For the later change I prefer an enum to a pair of booleans. A row such as R05 has to be filled positionally up to its new name, and `Later::Renamed` reads clearly there, while one more `true` or `false` after the two existing flags would not. The enum also makes it impossible to ask for a deletion and a rename at once.

New options bring new ways to write nonsense. N07 has `stored` set to false, so marking it as renamed would call `shop.Party` for a code that is not in the tables. `TestShop` makes a party when its code is new, so the rename would quietly store the very party that is meant to be unregistered. A deletion of N07 would find no row, a rename without a new name or phone has nothing to write, and null columns on X10, which has no documents, would never be applied.

All of these can be decided from the row alone, so I check them at compile time. The fields are pointers, booleans and an enum, so the table can be `constexpr`, and a `static_assert` can walk it. That is better than an exception while the data is built, because the mistake shows before any test runs, and the helpers need no error path. The check does not prove that a column name exists in the header table; a wrong name there still has to be found when the document is saved.

Z01 shows that the data stays the same. In round 0 the present code returns `lxdh` with a null value, and in round 1 it returns `khmc` and `pyzjh`. The row now holds `{{"lxdh"}, {"khmc", "pyzjh"}}`, so the loop hands `HeaderValue` the same columns in the same order, each with an invalid `QVariant`. For Z02, round 0 is an empty list and that document keeps its party columns, while round 1 clears all four, just as before.

`ChangeParties` becomes a walk over the table. D99 comes before R05 there, so the deletions still run first, for customers and then for suppliers, and the rename to 南京华地 with phone 025-9 follows for both kinds. The two party tables have different names and code columns, so two statement texts remain, chosen by kind. The code is now bound as `:code`, the form in which `Connection` documents its named parameters, because it comes from a row and no longer from a literal.

I add no party and no search text. The tests that use this data compare lists and totals over all stored documents, and some probably rely on the codes that a text finds, so a new row belongs with the test that wants it. The document counter `n`, which sets dates and quantities, also runs over the table's rows, and a party inserted in the middle would shift the documents after it.

The existing comparisons exercise the whole table and should pass unchanged. To pin down the data itself, a test could check that D99 is missing from both party tables while its documents remain, that R05 has its new name and phone while its documents keep the old ones, and that the nulls of Z01 and Z02 fall on the intended rounds. Temporarily marking N07 as `Later::Renamed` should stop the build at the `static_assert`. The opening comment, which says that the table drives both storing steps, also has to change, since the table now drives the later changes too.

@@ -3,7 +3,7 @@
  * reads query results back as comparable text. The order matters: parties are stored first,
  * because most documents name theirs by code alone, then the documents of every kind, and the
  * changes to the parties come last so that they follow every save. The file's one table of parties
- * drives both storing steps.
+ * drives all of these steps: what becomes of a party and its documents stands in its row.
  */
 #include "support/PartyTexts.h"
 
@@ -11,28 +11,41 @@
 
 namespace {
 
+// How many documents of a kind each party with documents gets, one a round.
+constexpr int kRounds = 2;
+
+// What happens to a party in the party tables after the documents were saved.
+enum class Later { Kept, Deleted, Renamed };
+
 struct PartyDef {
   const char* code;
   const char* name;
   const char* phone;
   bool documents;
   bool stored = true;  // in the party tables when the documents are saved
+  // The party columns set to null after the save, by round; unused places are nullptr.
+  const char* nulls[kRounds][4] = {};
+  Later later = Later::Kept;
+  // For a renamed party: its name and phone from then on.
+  const char* newName = nullptr;
+  const char* newPhone = nullptr;
 };
 
 // The flags decide what a row takes part in: X10 is stored but gets no documents, while N07 and q7
 // get documents without being stored.
-const PartyDef kParties[] = {
+constexpr PartyDef kParties[] = {
     {"K01", "北京商贸", "010-5555", true},
     {"k02", "Ab%公司", "021-7777", true},
     {"K03", "东_方 aB", "", true},
     {"Q7", "北方五金", "0105-88", true},
     {"X10", "无单据商行", "099-1", false},
-    {"D99", "将删除商行", "077-2", true},
-    {"R05", "北京华天", "010-1234", true},
+    {"D99", "将删除商行", "077-2", true, true, {}, Later::Deleted},
+    {"R05", "北京华天", "010-1234", true, true, {}, Later::Renamed, "南京华地", "025-9"},
     {"N07", "未登记华行", "0311-5", true, false},
     {"q7", "北方五金", "0105-88", true, false},
-    {"Z01", "空列商行", "0999", true},
-    {"Z02", "全空商行", "0888", true},
+    {"Z01", "空列商行", "0999", true, true, {{"lxdh"}, {"khmc", "pyzjh"}}},
+    // The first document keeps its party columns, the second loses them all.
+    {"Z02", "全空商行", "0888", true, true, {{}, {"khbh", "khmc", "pyzjh", "lxdh"}}},
     // Letters beyond ASCII differ in case: two parties, as like() tells them.
     {"E01", "Élan商行", "0201", true},
     {"E02", "élan商行", "0202", true},
@@ -47,21 +60,25 @@
   shop.Goods("A").Stock(1000);
 }
 
-// The party columns set to null after the save, by party and round.
-Params NullColumns(const QString& code, int round) {
-  // An invalid QVariant, which stands for SQL null in the parameters.
-  const QVariant null;
-  if (code == QLatin1String("Z01"))
-    return round == 0 ? Params{{QStringLiteral("lxdh"), null}}
-                      : Params{{QStringLiteral("khmc"), null}, {QStringLiteral("pyzjh"), null}};
-  // Round 0 of Z02 falls through to the empty result, so that document keeps its party columns.
-  if (code == QLatin1String("Z02") && round == 1)
-    return {{QStringLiteral("khbh"), null},
-            {QStringLiteral("khmc"), null},
-            {QStringLiteral("pyzjh"), null},
-            {QStringLiteral("lxdh"), null}};
-  return {};
+// Whether a row asks only for what its flags allow. A party that is not stored cannot be deleted,
+// and renaming it would store it; one without documents has no columns to set to null.
+constexpr bool Consistent(const PartyDef& p) {
+  if (!p.stored && p.later != Later::Kept) return false;
+  // A new name and a new phone belong to a renamed party, and it needs both.
+  const bool renamed = p.later == Later::Renamed;
+  if ((p.newName != nullptr) != renamed || (p.newPhone != nullptr) != renamed) return false;
+  for (const auto& columns : p.nulls)
+    for (const char* column : columns)
+      if (column != nullptr && !p.documents) return false;
+  return true;
 }
+
+constexpr bool AllConsistent() {
+  for (const PartyDef& p : kParties)
+    if (!Consistent(p)) return false;
+  return true;
+}
+static_assert(AllConsistent(), "a row of kParties contradicts its own flags");
 
 void StoreDocuments(TestShop& shop, const DocEditKind& kind) {
   int n = 0;
@@ -74,7 +91,7 @@
       return doc.Party(p.code, QString::fromUtf8(p.name))
           .With(&DocHeader::phone, QString::fromUtf8(p.phone));
     };
-    for (int round = 0; round < 2; ++round, ++n) {
+    for (int round = 0; round < kRounds; ++round, ++n) {
       // n counts documents across all parties, so a party's second document is dated 33 days
       // before its first: K01 gets 2024-03-01 (n = 0) and 2024-01-28 (n = 1, 7 - 40 days), and k02
       // starts at 2024-03-15 (n = 2).
@@ -88,18 +105,30 @@
       }
       auto doc = shop.Stored(kind);
       party(doc).Date(date).Source(source).Line("A", 1 + n, 1.5 + round);
-      for (const auto& [column, value] : NullColumns(p.code, round)) doc.HeaderValue(column, value);
+      // An invalid QVariant stands for SQL null in the parameters.
+      for (const char* column : p.nulls[round])
+        if (column != nullptr) doc.HeaderValue(column, QVariant());
       doc.Save();
     }
   }
 }
 
-// What happens to the parties after their documents were saved.
+// Deletes and renames the parties whose rows say so, as customers and as suppliers.
 void ChangeParties(TestShop& shop, Connection& db) {
-  db.Execute(QStringLiteral("delete from dd_khmcb where khbh='D99'"));
-  db.Execute(QStringLiteral("delete from dd_gysmcb where gysbh='D99'"));
-  for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier})
-    shop.Party(kind, QStringLiteral("R05"), QStringLiteral("南京华地")).Phone("025-9");
+  for (const PartyDef& p : kParties) {
+    if (p.later == Later::Kept) continue;
+    for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
+      if (p.later == Later::Renamed) {
+        shop.Party(kind, p.code, QString::fromUtf8(p.newName))
+            .Phone(QString::fromUtf8(p.newPhone));
+        continue;
+      }
+      const QString sql = kind == PartyKind::Customer
+                              ? QStringLiteral("delete from dd_khmcb where khbh=:code")
+                              : QStringLiteral("delete from dd_gysmcb where gysbh=:code");
+      db.Execute(sql, {{QStringLiteral(":code"), QString::fromUtf8(p.code)}});
+    }
+  }
 }
 
 }  // namespace
